When the thread-team test of the particle pass fails, it says too little, and in one case it does not fail at all. If the merge writes no output file, the missing files read as empty and compare equal for every team, so the check passes. When two files do differ, the report is only "false", with no hint of where. When preparation ends the run early, the driver is started anyway and hides the first cause. Please make missing or gridless merge output fail, name unopenable files, say where files differ, and stop before the driver.

The file comparisons in this test all go through `read_bytes`, which opens a stream and returns whatever its iterators deliver. It never checks that the stream opened, so a path that does not exist gives an empty string, exactly as an empty file would. The caller cannot tell the two apart, and nothing is reported at the point where the problem arises.

For the map and the partial file this does limited harm, because an `ASSERT_EQ` on the size follows each read. The merged file has no such check. Its bytes are stored in `merged_want` for the team of 1 and later compared with `read_bytes(merged) == merged_want`. Suppose the merge returns without writing anything. Under the present lines `merged_want` is the empty string, each later team also reads an empty string, and the comparison holds. The test then passes the merge without having looked at a single byte of it.

I want two guards here. `read_bytes` itself records a failure with the path when the stream does not open, because that covers every file the test reads, including the `stale` map. The merged bytes then also need a size check before anything is stored, since an existing but empty or header-only file opens without trouble. With both in place, the example above gives "cannot open" with the path for the team of 1, and then `ASSERT_GT` stops the test because 0 is not greater than 1024.

I choose "more than `map_header_bytes`" for the merged size rather than an exact length. A map file begins with the 1024-byte header, so a finished map must be longer than that. The merged map probably has the same length as the ordinary map, but that depends on the edge the merge takes from the partial file. I would have to check that in the merge code before pinning it, and the looser bound already closes the gap.

The second weakness is the form of the comparisons. `EXPECT_TRUE(part_bytes == part_want)` prints the expression and the fact that it is false. Using `EXPECT_EQ` on the strings is the obvious alternative, and it suits the console logs, but on binary files it would fill the report with escaped bytes. A small predicate that returns `::testing::AssertionResult` keeps `EXPECT_TRUE` and lets me choose the text.

What a maintainer needs first from a failing team is the extent and the position. One differing byte suggests a rounding difference in a single value, thousands suggest a lost or doubled contribution, and a difference in the header points to the statistics or the dimensions. So the message gives the number of differing bytes, the offset of the first one, which side of byte 1024 it lies on, and the two byte values there. Files of unequal length get only the two lengths, because a positional comparison would add little.

As an example, the partial file has 1028 + 12 * 24 * 24 * 24 = 166916 bytes. If the byte at offset 5000 is 7 where the single-thread file has 0, the present line reports only false. The new one says "1 of 166916 bytes differ, the first at offset 5000 (after the header): 7, expected 0". The bytes are converted through `unsigned char` to `int`, so that they print as numbers from 0 to 255 and not as control characters or negative values.

The third weakness is in `run_with`. `EXPECT_FALSE` on the result of `prepare_reconstruction` records a failure but lets the function continue into `reconstruct_partial` or `reconstruct_full`. That function returns a status when the run ends there and nothing when a driver is to take over, so starting a driver after a status breaks its contract. The driver would work on settings that may be incomplete, and its own error could bury the useful one.

`run_with` returns a string, so a fatal `ASSERT_` macro cannot be used in it. I therefore record the failure with `ADD_FAILURE`, including the status and the console output so far, and return that output. If only a normal run stopped this way, the caller goes on to read a map that was never written, which now produces a failure naming the path, and for the ordinary teams the existing size assertion then ends the test; if a partial run stopped, the merge fails first, on the partial file it cannot open. The order of the reports follows the order of the causes.

The comparison now carries logic of its own, so a short test should pin it down: equal strings succeed, two changed bytes after the header give the count and the first offset, and a string that is one byte too long gives both lengths. With 1028 zero bytes and changes at offsets 1025 and 1027, the message must name 2 of 1028 bytes and offset 1025. The equality conditions for the map, the partial file and the merged map stay as strict as before; only the merged output has to meet more than it does today.

@@ -54,8 +54,37 @@
   vell::test::write_text(ort, records);
 }
 
+// Whether two files hold the same bytes. The failure gives both lengths when
+// they differ, else how many bytes differ and where the first of them lies.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "length " << got.size() << " bytes, expected " << want.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto value = [first](const std::string& bytes) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[first]));
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, the first at offset " << first
+         << (first < map_header_bytes ? " (in the header): " : " (after the header): ")
+         << value(got) << ", expected " << value(want);
+}
+
+// A file's bytes; one that cannot be opened is a test failure naming it.
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -69,7 +98,11 @@
   std::vector<cfloat> other(12 * 12);
   if (stale_plans) run.plans.fft2d_plan(other.data(), other.data(), 12, 12);
   std::ostringstream out;
-  EXPECT_FALSE(prepare_reconstruction(args, run, out).has_value()) << out.str();
+  if (const auto status = prepare_reconstruction(args, run, out)) {
+    // The run ended here, so no driver may take over.
+    ADD_FAILURE() << "preparation ended the run with status " << *status << ":\n" << out.str();
+    return out.str();
+  }
   run.settings.threads = threads;
   if (run.settings.reclargimg) {
     reconstruct_partial(run.settings, run.selection, run.particles, run.plans, out);
@@ -111,10 +144,12 @@
     const std::string part_bytes = read_bytes(part);
     ASSERT_EQ(map_bytes.size(), 1024u + 4u * n * n * n);
     ASSERT_EQ(part_bytes.size(), 1028u + 12u * 24 * 24 * 24);
+    const std::string merged_bytes = read_bytes(merged);
+    ASSERT_GT(merged_bytes.size(), map_header_bytes) << "no grid in " << merged;
     if (team == 1) {
       map_want = map_bytes;
       part_want = part_bytes;
-      merged_want = read_bytes(merged);
+      merged_want = merged_bytes;
       log_want = log;
       part_log_want = part_log;
       // Ten of the thirteen are selected; the CTF table changes four times.
@@ -122,9 +157,9 @@
       EXPECT_NE(log.find("Image group: 5\n"), std::string::npos) << log;
       continue;
     }
-    EXPECT_TRUE(map_bytes == map_want);
-    EXPECT_TRUE(part_bytes == part_want);
-    EXPECT_TRUE(read_bytes(merged) == merged_want);
+    EXPECT_TRUE(same_bytes(map_bytes, map_want));
+    EXPECT_TRUE(same_bytes(part_bytes, part_want));
+    EXPECT_TRUE(same_bytes(merged_bytes, merged_want));
     EXPECT_EQ(log, log_want);
     EXPECT_EQ(part_log, part_log_want);
   }
@@ -134,7 +169,21 @@
   run_with(
       {stack, ort, stale, "maxFR=9", "applyCTF=y", "imgmask=7", "norm=1,1", "sym=I", "mincc=0.5"},
       3, true);
-  EXPECT_TRUE(read_bytes(stale) == map_want);
+  EXPECT_TRUE(same_bytes(read_bytes(stale), map_want));
+}
+
+// The comparison the test above rests on: what it accepts and what it reports.
+TEST(ParticlePass, ByteComparisonSaysWhereFilesDiffer) {
+  const std::string want(map_header_bytes + 4, '\0');
+  EXPECT_TRUE(same_bytes(want, want));
+  std::string got = want;
+  got[map_header_bytes + 1] = '\x01';
+  got[map_header_bytes + 3] = '\x02';
+  EXPECT_FALSE(same_bytes(got, want));
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "2 of 1028 bytes differ, the first at offset 1025 (after the header): 1, expected 0");
+  EXPECT_FALSE(same_bytes(want + 'x', want));
+  EXPECT_STREQ(same_bytes(want + 'x', want).message(), "length 1029 bytes, expected 1028");
 }
 
 // Every option reaches the kernel value it names: distinct values throughout,
